Tidy the code that turns a HEIF or AVIF picture's nclx colour description into an ICC profile. NameOf builds its label through a mutable string and two switches over different inputs, with an assignment and a break for every primaries code. ProfileOfColourDescription mixes fetching the description with deciding what counts as sRGB and gathering the chromaticity coordinates. The primaries names, the curve suffixes, the sRGB decision and the coordinates should each be readable and changeable on their own. This is a pure refactor: profiles, labels and the cases that give no profile must stay exactly as they are.

NameOf does two independent jobs in one body. It first switches over the primaries code and assigns a base name to a local std::string, then switches over the TTransferCurve and returns that string, with or without a suffix. Neither switch needs the other's input, and the only link between them is the mutable variable `name`. To check one label, a reader has to carry that variable from the first switch into the second.

The first switch also repeats itself a lot. It has ten named primaries codes and a default, and each of these eleven branches assigns to `name` and then breaks. The assignment and the break carry no information; only the literal does. They also leave room for a mistake, because a new code added without its break would silently take the name of the next one.

ProfileOfColourDescription has a similar mixture. After the error check and the curve lookup, it works out whether the primaries are BT.709 or unspecified, combines that with the curve, and then fills a TRgbPrimaries from eight fields of the description. Most of that stretch is detail about individual fields, so the short sequence of early returns and the final RgbProfile call are harder to see than they need to be.

The smallest useful step for the names is to let each switch return its value directly. I put the primaries switch in PrimariesName and the curve switch in CurveSuffix, and NameOf then only joins the two results. Each primaries branch shrinks to a case label and a return, and the local variable disappears. NameOf keeps its name, its parameters and its result, so the call that labels the profile stays as it is.

I consider a lookup table of codes and names instead of the switch, since the mapping is plain data. It would need a small struct, a search loop and a separate fallback for unknown codes, which is more machinery than ten cases justify. The transfer code already goes through a function of its own, CurveOf, so small mapping functions fit the file better.

CurveSuffix and PrimariesName both return std::string. Returning const char* would avoid a temporary, but the join in NameOf would then need an explicit conversion, because two pointers cannot be added. The label is built at most once per call of ProfileOfColourDescription and the strings are short, so the plainer expression is worth more than the saved temporary. For the sRGB curve, CurveSuffix returns `{}`, the same way the profile function already expresses an empty result.

The sRGB decision moves into AmountsToSrgb, which takes the primaries code and the curve. The comment saying that unspecified primaries count as BT.709 moves with it, because it explains exactly that condition. I keep the condition itself as it is: the primaries must be heif_color_primaries_ITU_R_BT_709_5 or heif_color_primaries_unspecified, and the curve must be TTransferCurve::Srgb. Both parts have to hold before the profile is skipped.

The coordinates move into PrimariesOf, which takes the description by const reference and returns a TRgbPrimaries in the same order as today: red, green, blue, white, with x before y in each pair. That order matters, because TRgbPrimaries is initialised by position and a swapped pair would still compile. By the time PrimariesOf is called, the check on `nclx` has already returned for a missing description, so dereferencing the pointer is safe.

Take a description with heif_color_primaries_SMPTE_EG_432_1 and the linear curve. Today the first switch sets `name` to "Display P3" and the second returns it with " linear" appended, which gives "Display P3 linear". With the split, PrimariesName returns "Display P3", CurveSuffix returns " linear", and NameOf joins them into the same label. With the Srgb curve the suffix is empty, and the label is "Display P3" both before and after.

The sRGB decision can be checked the same way. Unspecified primaries with the Srgb curve make `srgbPrimaries` true today, and the function returns an empty vector; AmountsToSrgb returns true for that pair, so the result is still empty. BT.709 primaries with Gamma22 do not pass the test, either today or afterwards, so RgbProfile is still called, with the label "BT.709 gamma 2.2". BT.2020 primaries with the Srgb curve also still reach RgbProfile, labelled "BT.2020".

Two fallbacks need care. An unlisted or unspecified primaries code is named "RGB" by the default branch, and PrimariesName keeps that default. The curve switch has no default but is followed by a return for values outside the four enumerators, which today gives the bare name. CurveSuffix keeps a return in that position with an empty suffix, so the joined label is still the bare name. Leaving the default out of that switch also lets a compiler with the usual warnings point at a newly added curve.

The outside contract is untouched. The HEIF metadata code hands the result of ProfileOfColourDescription straight to TakeIccProfile, and it keeps receiving the same bytes or the same empty vector, because RgbProfile gets equal arguments. The opening comment of the file does need an update, since it describes which function does what; it should mention the coordinate and sRGB helpers next to CurveOf and NameOf. The new functions sit in the unnamed namespace beside the existing helpers, so no header changes.

A test should go through ProfileOfColourDescription, as the helpers are private to this file. It should pin an empty result for BT.709 and for unspecified primaries with an sRGB-like curve, and a non-empty one for Display P3 with that same curve. Comparing the description text inside the profile for one linear and one gamma case would cover the join, and primaries whose eight coordinates all differ would catch a swapped pair. Whether suitable sample pictures already exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's nclx colour description into an ICC profile. CurveOf maps libheif's transfer
- * code to one of the curves RgbProfile builds, and NameOf labels the profile from the primaries
- * code and that curve. ProfileOfColourDescription fetches the description and gives nothing when
- * there is none, when its curve is unmapped, or when it amounts to sRGB. Otherwise it builds the
- * profile from the description's chromaticity coordinates.
+ * code to one of the curves RgbProfile builds, PrimariesOf collects the chromaticity coordinates,
+ * and NameOf labels the profile from the primaries code and that curve. AmountsToSrgb tells the
+ * descriptions that need no profile. ProfileOfColourDescription fetches the description and gives
+ * nothing when there is none, when its curve is unmapped, or when it amounts to sRGB. Otherwise it
+ * builds the profile from those coordinates.
  */
 #include "formats/heif/heifcolour.h"
 
@@ -25,6 +26,15 @@
         heiflib::heif_nclx_color_profile_free(nclx);
     }
 };
+
+// The x and y values the description carries for red, green, blue and white go into the profile,
+// not the primaries code.
+TRgbPrimaries PrimariesOf(const heif_color_profile_nclx& nclx) {
+    return {{nclx.color_primary_red_x, nclx.color_primary_red_y},
+            {nclx.color_primary_green_x, nclx.color_primary_green_y},
+            {nclx.color_primary_blue_x, nclx.color_primary_blue_y},
+            {nclx.color_primary_white_x, nclx.color_primary_white_y}};
+}
 
 // The BT.709 family of curves is shown on screens as sRGB is, as the pictures' sRGB siblings
 // are: only the primaries then tell such a picture from sRGB.
@@ -52,59 +62,63 @@
     }
 }
 
-std::string NameOf(heif_color_primaries primaries, TTransferCurve curve) {
-    std::string name;
+// Unspecified primaries count as BT.709. So a picture whose curve falls in the sRGB group and
+// that names no other primaries gets no profile. BT.2020 primaries with the BT.709 curve still
+// get one.
+bool AmountsToSrgb(heif_color_primaries primaries, TTransferCurve curve) {
+    const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                               primaries == heif_color_primaries_unspecified;
+    return srgbPrimaries && curve == TTransferCurve::Srgb;
+}
+
+std::string PrimariesName(heif_color_primaries primaries) {
     // Unknown or unspecified primaries are named plain RGB. The name only labels the profile; the
     // coordinates that define it come from the description's fields.
     switch (primaries) {
         case heif_color_primaries_ITU_R_BT_709_5:
-            name = "BT.709";
-            break;
+            return "BT.709";
         case heif_color_primaries_ITU_R_BT_470_6_System_M:
-            name = "BT.470 System M";
-            break;
+            return "BT.470 System M";
         case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
-            name = "BT.601 625 lines";
-            break;
+            return "BT.601 625 lines";
         case heif_color_primaries_ITU_R_BT_601_6:
-            name = "BT.601 525 lines";
-            break;
+            return "BT.601 525 lines";
         case heif_color_primaries_SMPTE_240M:
-            name = "SMPTE 240M";
-            break;
+            return "SMPTE 240M";
         case heif_color_primaries_generic_film:
-            name = "generic film";
-            break;
+            return "generic film";
         case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-            name = "BT.2020";
-            break;
+            return "BT.2020";
         case heif_color_primaries_SMPTE_RP_431_2:
-            name = "DCI-P3";
-            break;
+            return "DCI-P3";
         case heif_color_primaries_SMPTE_EG_432_1:
-            name = "Display P3";
-            break;
+            return "Display P3";
         case heif_color_primaries_EBU_Tech_3213_E:
-            name = "EBU Tech 3213";
-            break;
+            return "EBU Tech 3213";
         default:
-            name = "RGB";
-            break;
+            return "RGB";
     }
+}
+
+std::string CurveSuffix(TTransferCurve curve) {
     // sRGB-like curves add no suffix. For example, Display P3 primaries with the linear curve give
     // "Display P3 linear", and with the BT.709 curve just "Display P3".
     switch (curve) {
         case TTransferCurve::Srgb:
-            return name;
+            return {};
         case TTransferCurve::Gamma22:
-            return name + " gamma 2.2";
+            return " gamma 2.2";
         case TTransferCurve::Gamma28:
-            return name + " gamma 2.8";
+            return " gamma 2.8";
         case TTransferCurve::Linear:
-            return name + " linear";
+            return " linear";
     }
     // Keeps a return on every path should the curve hold a value outside the four cases above.
-    return name;
+    return {};
+}
+
+std::string NameOf(heif_color_primaries primaries, TTransferCurve curve) {
+    return PrimariesName(primaries) + CurveSuffix(curve);
 }
 
 }  // namespace
@@ -118,19 +132,8 @@
     if (error.code != heif_error_Ok || !nclx) return {};
     const std::optional<TTransferCurve> curve = CurveOf(nclx->transfer_characteristics);
     if (!curve) return {};
-    // Unspecified primaries count as BT.709. So a picture whose curve falls in the sRGB group and
-    // that names no other primaries gets no profile. BT.2020 primaries with the BT.709 curve still
-    // get one.
-    const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-                               nclx->color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries && *curve == TTransferCurve::Srgb) return {};
-    // The x and y values the description carries for red, green, blue and white go into the
-    // profile, not the primaries code.
-    const TRgbPrimaries primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y},
-                                  {nclx->color_primary_green_x, nclx->color_primary_green_y},
-                                  {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
-                                  {nclx->color_primary_white_x, nclx->color_primary_white_y}};
-    return RgbProfile(primaries, *curve, NameOf(nclx->color_primaries, *curve));
+    if (AmountsToSrgb(nclx->color_primaries, *curve)) return {};
+    return RgbProfile(PrimariesOf(*nclx), *curve, NameOf(nclx->color_primaries, *curve));
 }
 
 }  // namespace velkaro
